When two traces are drawn on the same canvas, the later one replaces every pixel it covers. A noisy later trace fills whole columns from its minimum to its maximum, so an earlier trace running through that area vanishes there, and the reader cannot tell what it did. Inside the spread of a later trace, the earlier trace should stay recognisable through it. The top and bottom of each spread should keep the trace's full colour, so a steady reading crossing a noisy one stays as clear as today. A trace over empty canvas must look as it does now.

fill clips the rows to the canvas and then assigns color to every pixel of column x from top to bottom. It never looks at what the pixel held before. For one trace on an empty canvas that is right. With a second trace on the same canvas, the order of the draw calls decides what survives. The history plot draws the current first and the voltage second into one canvas, so a noisy voltage erases the current wherever their rows coincide.

Take an earlier trace that is steady at row 25 in some column, in opaque (200, 0, 0), and a later one whose spread covers rows 20 to 30 in opaque (0, 0, 200). Today all eleven rows end up as (0, 0, 200) and the reading at row 25 is gone. I want rows 20 and 30 in the later colour, row 25 as the mean (100, 0, 100) with alpha 255, and the remaining rows in the plain later colour, because nothing lies beneath them.

Passing a translucent colour to draw would not solve this. fill assigns the pixel instead of compositing it, so a translucent colour would still discard the earlier trace, and it would also make the later trace pale over empty canvas. Swapping the order of the traces only changes which one is lost. Painting the columns through QPainter would composite them, but the columns are written straight into pixel memory to avoid the rasteriser's cost on noisy readings. The decision therefore belongs in the pixel loop, where the old value can be read cheaply.

Mixing every covered pixel would go too far. If the later trace is steady at row 25 and the earlier one fills rows 20 to 30, its single row would fade to half strength, although today it is perfectly clear. So the first and last row of a spread keep the full colour, and only the rows between them are mixed. A one-row spread is both its own top and its own bottom, so that steady reading still gives (0, 0, 200) at row 25. For a tall spread, the two end rows also outline the column over the earlier trace.

Clipping needs care, because fill currently overwrites its parameters top and bottom with the clipped values. If I compared against those, a spread from row -3 to row 5 would treat row 0 as its end and draw it solid, although its real end lies above the canvas. I keep the parameters as they arrive and hold the clipped range in separate variables. Row 0 then counts as an inside row and is mixed if an earlier trace lies there, while row 5 stays solid.

The mixing is a plain mean of each channel, alpha included. The pixels are premultiplied, and averaging two premultiplied values gives another valid one: no colour channel can exceed the averaged alpha, even after integer division. A pixel with alpha 0 holds nothing yet and takes the new colour unchanged. That keeps a single trace on a cleared canvas identical to today's result, and it relies on the canvas starting out transparent.

A trace can also meet its own pixels. A lone reading is widened into the columns on either side, and the next point after a gap may fall into one of those columns. The mean of two equal values is exactly that value, so the overlap leaves no visible mark and needs no bookkeeping about which trace set a pixel. Lines between distant points are collected separately and stay as they are. Two readings on exactly the same row still show only the later one, which I accept because a steady line should keep its colour.

The signatures of fill and draw stay the same, so callers need no adjustment. A test should draw the two opaque traces above in both orders and check rows 20, 25 and 30, plus one row with nothing beneath it. It should also check a spread that starts above the canvas over an earlier trace at row 0, and a single trace whose rows all carry its own colour.

@@ -1,8 +1,10 @@
 /*
  * Renders trace points into an image the plot's size, kept between repaints, which paintOn copies
  * to the plot's top-left corner. draw works in canvas coordinates. Each point's spread is written
- * straight into the pixel memory, column by column. Joins between points more than one column
- * apart are collected as lines and drawn in one QPainter pass at the end.
+ * straight into the pixel memory, column by column. Over an earlier trace only the ends of a
+ * spread keep their full colour; the rows between are mixed with what lies there, so that both
+ * traces stay visible. Joins between points more than one column apart are collected as lines
+ * and drawn in one QPainter pass at the end.
  */
 #include "ui/trace_painter.h"
 
@@ -13,6 +15,22 @@
 #include <cmath>
 
 namespace pz4::ui {
+
+namespace {
+
+// The colour of a pixel inside a spread: color alone on empty canvas, half and half with a trace
+// drawn there before. Both are premultiplied, and so is their mean.
+QRgb mixedOver(QRgb color, QRgb below) {
+    // The canvas starts out transparent, so alpha 0 means that nothing was drawn here yet.
+    if (qAlpha(below) == 0) {
+        return color;
+    }
+    const auto mean = [](int a, int b) { return (a + b) / 2; };
+    return qRgba(mean(qRed(color), qRed(below)), mean(qGreen(color), qGreen(below)),
+                 mean(qBlue(color), qBlue(below)), mean(qAlpha(color), qAlpha(below)));
+}
+
+}  // namespace
 
 TraceCanvas::TraceCanvas(const QRect& plot, QImage& storage) : plot_(plot), image_(storage) {
     if (image_.size() != plot.size()) {
@@ -27,12 +45,18 @@
     if (x < 0 || x >= image_.width()) {
         return;
     }
-    top = std::max(top, 0);
-    bottom = std::min(bottom, image_.height() - 1);
+    // top and bottom stay the spread's own ends: where one is clipped away, the canvas's edge row
+    // is an inside row like any other.
+    const int from = std::max(top, 0);
+    const int to = std::min(bottom, image_.height() - 1);
     const qsizetype stride = image_.bytesPerLine();
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = from; y <= to; ++y) {
         // Rows lie stride bytes apart; column x is the x-th pixel of its row.
-        reinterpret_cast<QRgb*>(bits_ + y * stride)[x] = color;
+        QRgb& pixel = reinterpret_cast<QRgb*>(bits_ + y * stride)[x];
+        // The ends are never mixed, so that a steady reading, one row high, stands out against a
+        // noisy one drawn before it.
+        const bool isEnd = y == top || y == bottom;
+        pixel = isEnd ? color : mixedOver(color, pixel);
     }
 }
 
@@ -62,6 +86,8 @@
             // this one's first.
             lines.append(QLineF(q.column + 0.5, y(q.last), p.column + 0.5, y(p.first)));
         }
+        // What this column meets is an earlier trace, or this trace's own colour where a lone
+        // reading was widened into the column; the latter mixed with itself stays the same.
         fill(p.column, top, bottom, rgb);
         // A reading alone between gaps is three pixels wide, so that it shows.
         if (!joinedBefore && !joinedAfter && top == bottom) {
